The test that the first consume item's ID survives an update and a save proves too little for the drop table. It saves KAPPA's drop record without having changed it, so the file check passes even if the update and the save do nothing. The test should enter that ID in the drop editor and fail unless the saved drop file really changes and holds it.

The test covers both editors, but only the MVP half is conclusive. There the box goes from 504 to `kFirstItemId` before `updateAndSave()`, so `mob_mvp_db.txt` can only begin with the expected line if the update and the save worked. The drop half shows KAPPA, assigns nothing to any box, calls `updateAndSave()` and then expects KAPPA's line in `mob_drop_db.txt`. That line already contains 501 with rate 800 in its third slot, exactly as the record was loaded.

The cause is that the expected text equals the starting text. If `mnuRenw` skipped the drop editor, or `MunFileSave` never wrote the drop file, the file would still start with `KAPPA,901,3000,512,1500,501,800,1103,5` and eight zeros, and the check would pass. It does catch an update that turns the loaded 501 into 0, and that must stay covered. `updateAndSave()` offers no protection either, because it only asserts that no message appeared, and a command that silently does nothing raises none.

I let the drop half make an edit of its own: 501 goes into the fifth slot, which holds 0, with a rate of 25. The line must then read 501,800 in the third slot, 501,25 in the fifth and six zeros at the end. The third slot stays untouched, so the loaded ID still has to survive the same update. Replacing an existing ID would also change the file, but an empty slot keeps all the loaded values in the expected line. The ID is entered before the rate, because an ID worth 0 resets the rate, and this order never leaves a rate beside an empty ID.

I also make `updateAndSave` take the name of the file it is meant to change, read its bytes beforehand and expect different bytes afterwards. With the present drop steps, the bytes before and after would most likely be identical, so this expectation would expose the empty check. With the new steps, 0,0 becomes 501,25 and the bytes must differ. I compare with `!=` inside `EXPECT_TRUE` and print only the file name, since a failing `EXPECT_NE` could dump the whole file. The helper's two calls are both in this test, so changing its signature affects no other case.

The previous expected line stays as a check before the edit, so the test records what the file held at that point. After the save I show KAPPA_KING and then KAPPA again, and expect both slots to read 501 with their rates 800 and 25. That pins down that the updated record, and not just the text left in the boxes, holds the values. Everything runs with the item files loaded and without them. The name beside the fifth slot should be the first item's name in one case and empty in the other, as the MVP half already expects of its own picker.

@@ -72,10 +72,14 @@
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
         return decoder.decode(readBytes(name));
     }
-    void updateAndSave() {
+    // Updates and saves an edit that belongs into file `name`. The file must change: otherwise
+    // what it holds afterwards would say nothing about the update and the save.
+    void updateAndSave(const QString& name) {
+        const QByteArray before = readBytes(name);
         trigger(u"mnuRenw"_s);
         trigger(u"MunFileSave"_s);
         ASSERT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(readBytes(name) != before) << name.toStdString();
     }
 };
 
@@ -272,14 +276,30 @@
         EXPECT_EQ(box(u"Text8A"_s, 3)->text(), u"504"_s);
         box(u"Text8A"_s, 3)->setText(kFirstItemId);
         EXPECT_EQ(combo(u"Combo8"_s, 3)->currentText(), items ? kFirstItemName : QString());
-        updateAndSave();
+        updateAndSave(u"mob_mvp_db.txt"_s);
         EXPECT_TRUE(fileText(u"mob_mvp_db.txt"_s)
                         .startsWith(u"KAPPA_KING,0,0,45000,0,1103,3000,501,5000,0,0\r\n"_s));
+        // KAPPA's line holds the ID in its third slot from the start; entered in the empty fifth
+        // slot too, it reaches the file only through the update and the save
         show(u"KAPPA"_s);
-        updateAndSave();
         EXPECT_TRUE(
             fileText(u"mob_drop_db.txt"_s)
                 .startsWith(u"KAPPA,901,3000,512,1500,501,800,1103,5,0,0,0,0,0,0,0,0\r\n"_s));
+        EXPECT_EQ(box(u"Text5"_s, 4)->text(), u"0"_s);
+        box(u"Text5"_s, 4)->setText(kFirstItemId);
+        EXPECT_EQ(combo(u"Combo1"_s, 4)->currentText(), items ? kFirstItemName : QString());
+        box(u"Text6"_s, 4)->setText(u"25"_s);
+        updateAndSave(u"mob_drop_db.txt"_s);
+        EXPECT_TRUE(
+            fileText(u"mob_drop_db.txt"_s)
+                .startsWith(u"KAPPA,901,3000,512,1500,501,800,1103,5,501,25,0,0,0,0,0,0\r\n"_s));
+        // the record holds both slots when it is shown again
+        show(u"KAPPA_KING"_s);
+        show(u"KAPPA"_s);
+        EXPECT_EQ(box(u"Text5"_s, 2)->text(), kFirstItemId);
+        EXPECT_EQ(box(u"Text6"_s, 2)->text(), u"800"_s);
+        EXPECT_EQ(box(u"Text5"_s, 4)->text(), kFirstItemId);
+        EXPECT_EQ(box(u"Text6"_s, 4)->text(), u"25"_s);
     }
 }
 
